When the real models archive test fails, its output is hard to use. A wrong model list reports only a count or one expected name, and a wrongly unpacked model dumps both binary files. Failures should show what the dialog offered, and where and how the files differ.

The test checks the archive dialog in two ways: the number of items must be 17, and for each of four models some item must start with a given text. If the count is wrong, GoogleTest reports only the two numbers. If a start is missing, the streamed `model` says what was expected but not what the list held. Suppose the French model came without its language, as `frenchFactored.ser.gz, ` and a remainder. Today the failure names only `frenchFactored.ser.gz (French), `, so a lost language looks the same as a lost model. With the offered items in the message, the actual item can be read directly.

The content check has the opposite problem. `EXPECT_EQ` on two `ReadFile` results prints both values when they differ, and these are gzip files, probably megabytes each. GoogleTest also attempts a line-by-line comparison of strings that contain newlines, which is expensive at that size. The useful facts are the two sizes and the first differing offset. If the unpacked file held only the first 600 bytes of a 1000-byte model, the present line would print all 1600 bytes in escaped form. The new message gives 600 and 1000 as the sizes and 600 as the offset, which points to truncation. Equal sizes with an early offset would point to corrupted content instead.

I keep the comparison on the full strings, inside `EXPECT_TRUE`, so the check is as strict as before and only its report changes. Comparing sizes alone or a checksum would be weaker or less informative. `std::mismatch` comes from `<algorithm>`, which `std::any_of` already relies on. Its form with four iterators matters here, because the form with three would read past the end of a shorter expected file. When one file is a prefix of the other, the offset equals the shorter length, which is still a correct answer.

The item list is joined once and used by both dialog checks, one item per line, since 17 items on one line would be hard to read. All of these checks stay non-fatal, so a wrong list still lets the later checks run. A passing run behaves as before, and no new test case is needed. The messages can be confirmed by temporarily altering an expected value.

@@ -47,20 +47,31 @@
       std::find_if(driver.answers.shown.begin(), driver.answers.shown.end(),
                    [](const ui::TShownDialog& d) { return d.objectName == "ArchiveModelDialog"; });
   ASSERT_NE(shown, driver.answers.shown.end());
-  EXPECT_EQ(shown->items.size(), 17);
+  // Failures below show the whole list: what came instead tells a lost model from a lost language.
+  const std::string offered = shown->items.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_EQ(shown->items.size(), 17) << "the dialog offered:\n  " << offered;
   // Each item begins with the model's file name and its language in parentheses, then ", "; only
   // that start is checked, so the rest of the item may vary.
   for (const char* model : {"englishPCFG.ser.gz (English), ", "xinhuaPCFG.ser.gz (Chinese), ",
                             "frenchFactored.ser.gz (French), ", "arabicFactored.ser.gz (Arabic), "})
     EXPECT_TRUE(std::any_of(shown->items.begin(), shown->items.end(), [&](const QString& item) {
       return item.startsWith(model);
-    })) << model;
+    })) << "no item starts with \"" << model << "\"; the dialog offered:\n  " << offered;
   // The data folder, then quillmark/models, then the archive's name without ".jar", then the
   // model's file name.
   const std::string unpacked =
       temp.Path() + "/data/quillmark/models/stanford-parser-3.9.2-models/germanPCFG.ser.gz";
   EXPECT_EQ(driver.form.ModelPath(), unpacked);
-  EXPECT_EQ(ReadFile(unpacked), ReadFile(kParserFolder + "models/germanPCFG.ser.gz"));
+  // Not EXPECT_EQ, which would print both binary files whole when they differ; their sizes and the
+  // first difference tell a truncated model from a damaged one.
+  const std::string unpackedBytes = ReadFile(unpacked);
+  const std::string expectedBytes = ReadFile(kParserFolder + "models/germanPCFG.ser.gz");
+  const auto difference = std::mismatch(unpackedBytes.begin(), unpackedBytes.end(),
+                                        expectedBytes.begin(), expectedBytes.end());
+  EXPECT_TRUE(unpackedBytes == expectedBytes)
+      << unpacked << " has " << unpackedBytes.size() << " bytes, the expected model "
+      << expectedBytes.size() << "; they first differ at offset "
+      << (difference.first - unpackedBytes.begin());
   // The label starts with "Asking" while the model is queried in the background; this waits up to
   // 120 s for the answer.
   ASSERT_TRUE(QTest::qWaitFor(
